When more connections have data to read than there are free workers, the connection manager always offers the workers to the lowest sockets first. A few busy feeds on low sockets can take every worker that comes free, so a connection on a higher socket waits pass after pass with its bytes unread. With a small worker pool this makes quotes or order events arrive late for no good reason. Connections that were left out for lack of a worker should get their turn before the ones already served. While there are enough workers, the order should stay as it is today.

The weakness is in how a pass hands out readable requests. They are collected in `p.readable` in the order the poll entries are scanned, which is probably ascending by socket, because the requests are kept in a map by socket. The hand-out loop then walks that list from the front and stops with a plain `break` as soon as `inFlight_` reaches `workers`. Nothing records where it stopped, so the next pass starts from the front again.

Take one worker and two connections, on sockets 5 and 6, that both refill faster than they are drained. Under the present lines the list is 5, 6. Socket 5 is served, `inFlight_` is 1, and the loop breaks before 6. When that step ends and both are readable again, the list is once more 5, 6 and socket 5 wins once more. Socket 6 gets nothing from this loop until socket 5 happens to be quiet at the right moment. Another part of the pass, such as the answer limit, may reach such a request eventually, but that would be far too late for a feed.

The cap itself is right and has to stay. The comment beside it explains that keeping the in-flight steps below the pool's slot count is what stops `Post` from waiting, and the thread running the pass must not block there. So the fix belongs in the order of the list and not in the limit.

I want a round that resumes where the last one stopped. When the loop hits the cap, it stores the descriptor of the first request it could not serve in `resumeAt`. Before the next hand-out, `OrderReadable` rotates the list so that it begins at the first descriptor not below `resumeAt`, continues upwards and ends with the lower ones. In the example, the first pass serves 5 and stores 6. The second pass orders the list as 6, 5, serves 6 and stores 5. The third starts with 5, so the two sockets alternate.

With two workers and sockets 5, 6, 7 and 8 readable, the first pass serves 5 and 6 and stores 7. If all four are readable again once both workers are free, the order is 7, 8, 5, 6, and 7 and 8 are served. Today that second pass would serve 5 and 6 again. Each round that finds room moves the starting point past the requests it served, so a left-out connection that stays readable comes closer to the front each time.

A simpler variant would always start after the last descriptor served, whether or not anything was left out. I prefer to remember only a request that was left out, because the order then changes only when workers are short. If a round hands out everything, `resumeAt` is back at -1, the first entry already satisfies the comparison, and the rotation does nothing. Sorting by how long each request has waited would also be fair, but it needs a timestamp per request and cleanup when one goes away, which is more bookkeeping than the problem deserves.

A pass can also end up with no readable requests while the workers are still busy, for instance when it was woken only to write. Such a pass must not forget whose turn it is, so `OrderReadable` returns early on an empty list and leaves `resumeAt` alone. Only a round that has something to hand out resets it, and the loop sets it again if it stops short.

Between two passes the left-out connection may close, and its descriptor may be reused. That is harmless, because `resumeAt` is only a position in the order and is never used to find a request. If 7 is gone, the round starts at 8. If nothing at or above 7 is readable, the search reaches the end of the list and the order stays as found. Within a pass, a request's own `socket()` could already have changed by the time the loop runs, so I keep the descriptor next to the pointer in `readable`. It comes from `it->first`, the key under which the request was just looked up, which is also an `i32` on every platform. The existing `IsRegistered` and `connected()` checks still decide whether a request is served at all.

The new state fits in `PassState`, next to `lastTick`, which already carries a value from one pass to the next. Only the thread leading the loop touches that structure, so `resumeAt` needs no atomic and no lock. Callers of the manager see no change in any operation. What they can notice is that, with workers short, listeners of different connections may be called in a different order from today.

A test should use a manager configured with one worker and two connections whose peers keep sending, and check that the connection on the higher socket makes steady progress while the lower one stays busy. A second case should close the left-out connection before its turn and check that the remaining ones are still served. A third, with more workers than connections, should confirm that every connection still receives its data as it does now.

@@ -43,17 +43,48 @@
 }  // namespace
 
 struct JConnectionManager::PassState {
+  // A request found readable, with the descriptor the poll saw it under: its
+  // own socket() may have changed by the time it is handed out.
+  struct Readable {
+    i32 fd;
+    JHttpRequest* request;
+  };
+
   std::vector<pollfd> fds;
   std::vector<JHttpRequest*> owners;
   std::vector<u8> reading;  // per entry of fds: POLLIN was asked for reading
-  std::vector<JHttpRequest*> readable;
+  std::vector<Readable> readable;
   std::vector<JHttpRequest*> writable;
   std::vector<JHttpRequest*> connecting;
   std::vector<JHttpRequest*> stalled;
   std::vector<JHttpRequest*> overdue;
   std::vector<std::pair<JHttpRequest*, i32>> failed;
   double lastTick = -kNever;
+  // Where the hand-out of readable requests goes on: the descriptor of the
+  // first one the last round left out for want of a worker, -1 when it left
+  // none. Only a place in the order: the descriptor may be closed by now, or
+  // belong to another request.
+  i32 resumeAt = -1;
+
+  // Puts the readable requests in the order they are handed out and starts
+  // a new round (resumeAt is -1 again).
+  void OrderReadable();
 };
+
+// The poll's entries come by ascending socket. Handed out in that order every
+// time, a few busy low sockets could take each worker that comes free; so a
+// round begins with the request the last one left out, goes on upwards and
+// ends with the sockets below it. When none was left out, the order stays as
+// found.
+void JConnectionManager::PassState::OrderReadable() {
+  // Nothing to hand out (all workers were taken, say): whoever was left out
+  // keeps its turn.
+  if (readable.empty()) return;
+  const auto first = std::find_if(readable.begin(), readable.end(),
+                                  [this](const Readable& entry) { return entry.fd >= resumeAt; });
+  std::rotate(readable.begin(), first, readable.end());
+  resumeAt = -1;
+}
 
 class JConnectionManager::InstanceUse {
  public:
@@ -557,7 +588,7 @@
             continue;
           }
           if (r->OutputPending()) p.writable.push_back(r);
-          if (p.reading[i] && (revents & (POLLIN | POLLERR | POLLHUP))) p.readable.push_back(r);
+          if (p.reading[i] && (revents & (POLLIN | POLLERR | POLLHUP))) p.readable.push_back({it->first, r});
         }
       }
       // Only this thread deletes requests, so each one taken above is
@@ -575,10 +606,14 @@
         if (!IsRegistered(r)) continue;
         Guarded(r, "send", [r] { r->WritePending(); });
       }
-      for (JHttpRequest* r : p.readable) {
+      p.OrderReadable();
+      for (const auto& [fd, r] : p.readable) {
         // in-flight steps stay below the pool's slot count, so Post never
-        // waits.
-        if (inFlight_.load() >= workers) break;
+        // waits. The first request left out begins the next round.
+        if (inFlight_.load() >= workers) {
+          p.resumeAt = fd;
+          break;
+        }
         if (!IsRegistered(r) || !r->connected()) continue;
         if (mine) {
           PostStep(r);
